Once a level's lucky targets have all ended, further completion checks can make the level complete more than once, saving again and redoing the completed panel. The level also completes if new targets appear during the delay before the panel, even though they are still standing. A level should complete once, and only if no targets are outstanding when the delay runs out, so that the save and the panel can be trusted.

`CheckIfLevelIsFinished` compares `luckyDestroyed` with `luckyCountLevel` and starts `waitAndShowCompleted` whenever the first has reached the second. The comparison stays true after the level is won, so every later call starts another routine. After `kCompletedDelay`, each routine checks only that the player exists and is live, then calls `encodeData`, sets `levelFinished` and goes on to the panel. It asks neither whether the level has already been completed nor whether the counts still agree.

Take a level with `luckyCountLevel` at 5, where the fifth target ends at 10 seconds and another check passes at 11 seconds. With the delay of 3 seconds, the present code completes the level at 13 and again at 14, with a second `encodeData`. Now suppose instead that the count rises from 5 to 7 at 11 seconds, while the wait is running. The present code still completes the level at 13, with 5 of 7 targets ended. I expect an outcome that creates its own targets could cause this, although the exact timing in play still has to be checked.

`levelFinished` already records completion, so I use it in both functions. The test in `CheckIfLevelIsFinished` avoids starting pointless routines after completion, but it is not enough alone, because the flag is still false while the first routine waits. The routine therefore tests the flag again after its delay. In the first example, the routine due at 14 finds the flag set at 13 and ends before it saves. Setting the flag when the wait starts would be shorter, but it would call the level finished while the player can still die, and other code probably reads the flag as meaning that completion has happened. A separate pending flag would need a new member in the class for something the existing state can already answer.

For the second example, the routine repeats the count comparison after the delay and ends if targets are outstanding. Nothing is lost, because the check that passes when the seventh target ends starts a new routine. I put the comparison in one small helper so that the two places cannot drift apart. It keeps `>=`, so a count that overshoots still completes the level. If the new targets all end before the first wait runs out, that first routine completes the level, so the panel can follow the last target by less than the full delay. I accept that, since the level really is finished by then.

The death rule stays ahead of the new conditions, and a single check on a level whose counts do not change completes after the same delay as before. Tests should pin down two cases. Two checks a second apart should complete the level once, with a panel altered after the first completion left alone by the second routine. Raising `luckyCountLevel` during the wait should leave `levelFinished` false until the added targets have ended, a check has passed and its delay has run out.

@@ -27,6 +27,12 @@
 GameObject* parentOf(const engine::ObjectRef& ref) {
   GameObject* o = ref.get();
   return o ? o->parent() : nullptr;
+}
+
+// Every lucky target counted so far has ended. New targets can raise the
+// count, so this may turn false again after having been true.
+bool allTargetsEnded(const display& d) {
+  return d.luckyDestroyed >= d.luckyCountLevel;
 }
 
 // Hundredths taken to the nearest integer (halfway to even, the default
@@ -61,13 +67,20 @@
 }
 
 void display::CheckIfLevelIsFinished() {
-  if (luckyDestroyed >= luckyCountLevel) startRoutine(waitAndShowCompleted());
+  if (levelFinished) return;  // a level completes once
+  if (allTargetsEnded(*this)) startRoutine(waitAndShowCompleted());
 }
 
 engine::Routine display::waitAndShowCompleted() {
   co_await engine::wait(kCompletedDelay);
   stick* st = playerStick();
   if (!st || !st->live) co_return;  // a death during the wait wins
+  // Several checks can pass before the first wait is over, and each starts
+  // this routine: the first one to get here completes the level.
+  if (levelFinished) co_return;
+  // Targets that appeared during the wait still have to end; the check made
+  // when the last of them does starts this routine again.
+  if (!allTargetsEnded(*this)) co_return;
   encodeData();
   levelFinished = true;
   if (GameObject* panel = levelCompletedUI.get())
